When a program shrinks a sheet's row or column count, or hides the row or column, while the user is editing a cell there, SheetView leaves the edit open on a cell it no longer draws, and Enter can then write to it unseen. Such an edit should be cancelled and its typed text dropped. Edits of cells that are still drawn should go on.

After checking that a change concerns the sheet shown, book_changed goes straight into the switch on change.what. Nothing between the sheet check and the switch looks at the cell being edited. An Extent change can put edit_row_ or edit_col_ past the counts, and a Sheet change covers sizes, where a height or width of 0 hides a row or column. In both cases the editor survives its cell, and a later commit probably stores the text in a cell the user cannot see, because the book keeps values beyond its counts.

I want to end such an edit with cancel_edit rather than commit it, since committing would itself make the unseen write. The cost is that the typed text is lost, which I accept because its target is gone from the view. Cancelling on any Extent or Sheet change would be simpler, but a heading text or a new picture also arrives as Sheet and should not interrupt typing. So I test whether the cell still has any drawn area. I don't use cell_rect for this, because it is also empty for a cell that is merely scrolled out of view.

Merged cells need care: with rows 5 and 6 merged and only row 5 hidden, the merge still shows through row 6. I therefore measure the whole merged range, cut off at row_count and col_count, by comparing row_y and col_x at its two ends. The check runs before the switch, so the edit is closed before either kind of change is handled further. Cells and Selection changes skip it.

Take an edit in row 50 when the row count drops from 100 to 40. Today the edit stays open. With the check, the last drawn row becomes 40, row_y(41) is not greater than row_y(50), and the edit is cancelled. If the count drops to 60 instead, row_y(51) exceeds row_y(50) at the default height of 285 twips, and the edit goes on. A test should pin down both counts through editing(), plus a hidden row, a hidden column and the half-hidden merge.

@@ -24,6 +24,17 @@
 CellRange common(const CellRange& a, const CellRange& b)
 {
     return {std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2), std::min(a.c2, b.c2)};
+}
+
+// Whether any of a cell, or of the merged range it lies in, is drawn on its
+// sheet, in view or scrolled out of it: not when it lies past the row or
+// column count or has no height or width left.
+bool is_drawn(const wb::Workbook& book, int s, int row, int col)
+{
+    const wb::Sheet* sh = book.sheet(s);
+    const CellRange c = book.merge_at(s, row, col).value_or(CellRange{row, col, row, col});
+    const int r2 = std::min(c.r2, sh->row_count), c2 = std::min(c.c2, sh->col_count);
+    return sh->row_y(r2 + 1) > sh->row_y(c.r1) && sh->col_x(c2 + 1) > sh->col_x(c.c1);
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
         return;
     }
     if (change.sheet != sheet()) return;
+    // An edit of a cell that is not drawn any more would be written unseen.
+    const bool may_hide = change.what == What::Extent || change.what == What::Sheet;
+    if (may_hide && editing() && !is_drawn(*book_, sheet(), edit_row_, edit_col_))
+        cancel_edit();
     switch (change.what) {
     case What::Cells:
         cells_changed(change.cells);
